Rebuilding a single-key index (NDX, NTX or IDX) deletes the old file before the new one is built. If that build then fails, the table has lost a usable index, and the options that re-indexing reads from that file are lost with it. A failed build should leave the old index file in place under its own name, with its contents unchanged. An old file that is in use or cannot be deleted must still give kBuildNotDeleted and stay. The old file may occupy disk space beside the new one, under a temporary name, until the build ends.

BuildKeyIndex handles an existing single-key file in a fixed order. It works out the key shape, calls platform::RemoveFile on build.index_path, fills in the request, and then calls CreateTableKeyIndex. Once RemoveFile succeeds, the old index is gone for good. Whatever negative status CreateTableKeyIndex answers afterwards is passed to the caller, but nothing brings the file back.

That build is the step most likely to fail late. It goes over every record of the data file and sorts through a work file, so a write error or a full disk can stop it well after the deletion. The loss is also larger than one file. Table maintenance calls ReadKeyOptions on the index path before it rebuilds, and that is how the unique and descending flags and the FOR condition reach the new index. With the file deleted, the next attempt has no source for those options.

One solution is to build the replacement under a temporary name and swap it in at the end. ReplaceFileByRename would suit that, and request.dialect already allows a file name whose extension does not name its family. I decide against it because an index file held open by someone else would only be discovered after the whole build. It would also have the engine create the index under a different name from the one it uses today.

I prefer to rename the old file out of the way, let the engine build at the real path as it does now, and then either delete the old file or rename it back. RenameFile refuses an open file with a sharing violation, just as RemoveFile does. The answer kBuildNotDeleted therefore still comes before any creation, and the old file keeps its name.

The put-back belongs in a destructor. A small class, SetAsideFile, holds the two names, and any exit from BuildKeyIndex that has not called Discard restores the file. This covers the negative status from CreateTableKeyIndex, and it also covers an exception such as a failed allocation during the build. PutBack uses ReplaceFileByRename, so a half-written index under the real name is replaced in one step and needs no separate deletion.

The temporary name keeps the path up to the extension and takes an extension from .$00 to .$99. The single-key extensions are all three letters long, so the temporary path is exactly as long as the original and cannot exceed a path limit that the original respects. RenameFile never overwrites, so a name already taken gives kErrorAlreadyExists and the next number is tried. Any other error ends the attempt at once, with LastError still describing the refusal. If all 100 names are taken, the answer is kBuildNotDeleted and the old file is untouched.

Take C:\db\t.ndx with a build that ends in -1, the engine's write error. Under the present lines t.ndx is removed, the build fails, and the caller gets -1 with at most a partial t.ndx on disk. Under the new lines t.ndx becomes t.$00, the build fails, and the early return on a negative status runs the destructor. That moves t.$00 back over t.ndx, and the caller still gets -1 but has the old index.

With the same file and a build that ends in 0, t.$00 exists during the build, Discard deletes it, and the caller gets 0 with the new t.ndx in place, as today. If another handle has t.ndx open, RenameFile fails with error 32 and the caller gets -300, which is also today's result.

One case needs care: a file that can be renamed but not deleted, which is what Windows does with a read-only file. Today RemoveFile refuses it and the answer is kBuildNotDeleted. With a rename first, the refusal only appears in Discard, after the build. Discard then puts the old file back over the new one and answers false, so the caller still gets kBuildNotDeleted and the old file really does stay. It restores the LastError of the failed deletion, in case a caller reports it. If the put-back is refused as well, the new index is good and stands, so Discard answers true and the old file remains beside it.

I also move the step down to just before CreateTableKeyIndex, so that the old file is away only while the engine is building. The early return on a negative status makes the status test in front of the production-index marking redundant, so that condition starts with KeysAreTags. MDX and CDX files never enter the set-aside path, because their other tags have to stay in the file. A single-key build with no file at the path sets nothing aside, so the destructor and Discard do nothing for it.

There are two costs. The old and the new index occupy the disk together until the build ends, so a nearly full disk may refuse a rebuild that used to fit, although the old index then survives. A process killed during the build leaves the old index under its .$00 name. That is still better than today, where it would be gone, and a later build simply takes the next free number.

A test should make CreateTableKeyIndex fail over an existing NDX, NTX or IDX file, and check that the status is unchanged, that the file is byte for byte the old one, and that no .$ file remains. A second test should check that a successful rebuild also leaves no .$ file. A third should create t.$00 beforehand and check that it is not touched. The case of an index held open should keep expecting kBuildNotDeleted with the old file intact. How to provoke a late build failure still has to be checked; a data file with a damaged record area is probably enough.

@@ -1,5 +1,10 @@
-// Building one key's index (see key_index_build.h).
+// Building one key's index (see key_index_build.h). An old single-key file is renamed out of the
+// way while its replacement is built: deleted after a good build, put back after a failed one.
 #include "access/table/key_index_build.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/adapter/data_file_ops.h"
 #include "access/adapter/index_create.h"
@@ -18,6 +23,32 @@
 // Index files read for their key's options: shared, read-only.
 constexpr uint16_t kIndexReadMode = 0xE00 | 0x100;
 
+// Names tried for a file set aside: its own with the extension ".$00" to ".$99".
+constexpr int kAsideNames = 100;
+
+// An old index file out of the way while its replacement is built. Unless Discard is called, the
+// destructor puts it back over whatever the build left under its name.
+class SetAsideFile {
+ public:
+  SetAsideFile() = default;
+  ~SetAsideFile() { PutBack(); }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  // Renames the file beside itself. False when it cannot be renamed (it is in use, say); it then
+  // keeps its name.
+  bool Take(std::u16string_view path);
+  // Deletes the file set aside, if any. False when it cannot be deleted and is back under its
+  // name, in place of the replacement.
+  bool Discard();
+
+ private:
+  bool PutBack();
+
+  std::string name_;   // the file's own path, ANSI
+  std::string aside_;  // where it is meanwhile; empty: nothing set aside
+};
+
 // The path without its extension.
 std::u16string_view Stem(std::u16string_view path) {
   // The dot counts only after the last separator or drive colon, so "C:\dir.v\file" keeps its
@@ -28,6 +59,47 @@
       (slash == std::u16string_view::npos || dot > slash))
     path.remove_suffix(path.size() - dot);
   return path;
+}
+
+bool SetAsideFile::Take(std::u16string_view path) {
+  std::string name = platform::Utf16ToAnsi(path);
+  const std::string stem = platform::Utf16ToAnsi(Stem(path));
+  for (int n = 0; n < kAsideNames; ++n) {
+    // As long as the path itself, the single-key extensions having three letters.
+    std::string aside = stem + ".$";
+    aside += static_cast<char>('0' + n / 10);
+    aside += static_cast<char>('0' + n % 10);
+    if (platform::RenameFile(name.c_str(), aside.c_str())) {
+      name_ = std::move(name);
+      aside_ = std::move(aside);
+      return true;
+    }
+    // Only a name already taken is worth another try.
+    if (platform::LastError() != platform::kErrorAlreadyExists) return false;
+  }
+  return false;
+}
+
+bool SetAsideFile::Discard() {
+  if (aside_.empty()) return true;
+  if (!platform::RemoveFile(aside_.c_str())) {
+    const uint32_t error = platform::LastError();
+    if (PutBack()) {
+      platform::SetLastError(error);
+      return false;
+    }
+  }
+  // Deleted, or neither deletable nor movable: the replacement stands either way.
+  aside_.clear();
+  return true;
+}
+
+bool SetAsideFile::PutBack() {
+  if (aside_.empty() ||
+      !platform::ReplaceFileByRename(aside_.c_str(), name_.c_str()))
+    return false;
+  aside_.clear();
+  return true;
 }
 
 }  // namespace
@@ -74,11 +146,6 @@
   int32_t status = KeyShapeForBuild(dialect, dbf_handle, expression, &shape);
   if (status < 0) return status;
   if (status == kStatusNotConvertible) return kBuildBadKeyType;
-  // Only single-key files are deleted first. If the removal fails, kBuildNotDeleted is returned
-  // before any creation, so the old file stays as it was. Tag files keep their other tags.
-  if (!KeysAreTags(dialect) && TableFileExists(build.index_path) &&
-      !platform::RemoveFile(platform::Utf16ToAnsi(build.index_path).c_str()))
-    return kBuildNotDeleted;
   IndexBuildRequest request;
   request.path = build.index_path;
   request.key_name = platform::Utf16ToAnsi(build.key_name);
@@ -102,11 +169,20 @@
   if (family != IndexFamily::kNdx && family != IndexFamily::kMdx)
     request.for_expression = build.for_expression;
   request.dialect = dialect;
+  // Only single-key files are set aside first. If that fails, kBuildNotDeleted is returned before
+  // any creation, so the old file stays as it was. Tag files keep their other tags.
+  SetAsideFile old_file;
+  if (!KeysAreTags(dialect) && TableFileExists(build.index_path) &&
+      !old_file.Take(build.index_path))
+    return kBuildNotDeleted;
   status = CreateTableKeyIndex(dbf_handle, request);
+  // A failed build leaves through old_file's destructor, which puts the old file back.
+  if (status < 0) return status;
+  if (!old_file.Discard()) return kBuildNotDeleted;
   // A tag file whose path without extension equals the data path without extension (compared with
   // SameName), such as C:\db\T.CDX for C:\db\t.dbf, is the production index, and the data file is
   // marked as having one.
-  if (status >= 0 && KeysAreTags(dialect) &&
+  if (KeysAreTags(dialect) &&
       framework::SameName(Stem(build.index_path), Stem(data_path))) {
     const int32_t marked = MarkProductionIndex(dbf_handle);
     // kKbdErrCommand from the marking is ignored; any other marking failure replaces the build's
